The registry tests leave much of the documented behaviour of TRegistry unchecked. Add coverage for extreme numbers, a false boolean, text outside the BMP, and replacing a value with a shorter one or another type. Cover a binary buffer that fits exactly or is one byte short, and more type mismatches. Check that every typed write is refused on a read-only key, and how the access mask, a root change, flushing on close, a refused key name and deleting a wide key tree behave. Without this, a regression in any of them passes unnoticed. The existing checks must stay.

The header of TRegistry promises more than the tests hold it to. It says that keys open with Access, that OpenKeyReadOnly sets Access, that changing the root closes the open key, and that CloseKey flushes when LazyWrite is false. I want each of these promises pinned by a check that fails if the behaviour drifts. Only the test file has to change, because I am describing behaviour that should already be there.

The first gap is in the round trip of typed values. The expected list of value names has nine entries: the unnamed default value, blob, empty, flag, float, int, path, when and Назва. So there is one integer, one boolean, one float and one date, and the date is the ordinary 45000.75. An implementation that mishandled the extremes of an integer or a negative date could still satisfy a table like that.

I extend the existing table instead of writing a separate test, because each entry is already checked for its value, type and size. The new entries are the smallest and largest int, a false boolean, a date of -1.25 and the smallest positive double. That double is useful because the registry should hold the 8 bytes unchanged, whereas a detour through short decimal text would turn it into zero.

Two strings go in as well. "😀" takes two UTF-16 units, and with the terminator that makes 3 * 2 = 6 bytes. "a\r\nb" has four units, so it takes 5 * 2 = 10 bytes with its terminator. The first would expose a conversion that handles only single units, and the second would expose any treatment of line ends.

These seven entries have to appear in the list from GetValueNames too, so the expectation grows from nine names to sixteen. The comparison is by bytes, which puts early before emoji and emoji before empty, while Назва stays last. The numeric limits need the <limits> header, which I include directly.

Replacing a value deserves a test of its own, since the table writes each name once. I write a long text and then "ab" under the same name, so the size has to be 6 bytes and no tail may survive. Then I write the integer 5 under "VALUE". Registry names compare without case, so "value" must now be an rdInteger of 4 bytes, and reading it as a string must raise. At the end the key must hold exactly one value.

The error table tests a buffer that is clearly too small: blob has 6 bytes and the buffer has 4. That leaves the boundary open. If the comparison were off by one, the present case would still raise the same message with 6 and 4 in it. With a limit of 5, the expected message says that 6 bytes do not fit in a buffer of 5, and with a limit of 6 the read must succeed and return 6.

For those two reads I add a separate array of six bytes and leave the existing array of four alone. Passing a limit of 5 for an array of four would make the test itself write out of bounds if the check it is testing were wrong. The same table also gains a boolean and a date read from a string, an integer and a string read from binary data, and a missing boolean. Their messages follow the header's wording.

On a key opened for reading only, the present code tries a single write, WriteString on text, and then checks that "12" is still there. The typed writers probably share one private function, but the test should not rest on that. I therefore reuse the Case struct for a second table that covers the string, expand string, integer, boolean, float, date and binary writers, plus a write to a name that does not exist yet. Afterwards text, number and blob must hold their old contents and the new name must not exist. The read of blob doubles as the case where the buffer fits exactly.

Access needs a separate test because its effect lasts from one open to the next. After OpenKeyReadOnly and CloseKey, a plain OpenKey on the same object must still give a key that cannot be written, since Access stays at the read mask. Writing 2 to count is then refused. Calling SetAccess with KEY_ALL_ACCESS must not change the handle that is already open, so the write is refused again, and it succeeds only after the key has been closed and reopened. The same test opens a TRegistry and a TRegIniFile through the constructors that take an access mask.

I add a small helper, OpensForWriting, that tests the KEY_SET_VALUE bit. I could compare Access with KEY_READ after OpenKeyReadOnly, but the header says only that it is read access, not which exact mask it is. Checking the bit states what matters and does not fix a constant that the header leaves open. The default mask is different: the header names KEY_ALL_ACCESS, so there I compare the whole value.

The existing root check closes the key first and then switches to HKEY_LOCAL_MACHINE, so it cannot show that the switch itself closes anything. I go back to the current user, open the key and switch again with the key still open. CurrentKey must then be null and CurrentPath empty. Before that, a name of 300 characters must be refused by CreateKey with its own name in the message, and the open key must stay where it was. The list of direct subkeys that follows also shows that nothing was created for it.

Deleting a tree is where an implementation that walks subkeys by index while removing them tends to skip entries. I create twelve branches, each with a leaf, and delete the whole tree by its path from the root while the test's key is open. The neighbour Tree2 has to survive, which also catches matching by prefix. For LazyWrite I run the same write with true and false and read the value back through another object. That proves that closing keeps the value in both modes, though no test at this level can observe that the data has reached the disk.

I leave some behaviour out on purpose. I do not check what DeleteValue returns on a read-only key or which error TRegIniFile gives when it cannot write a section, because the header settles neither. Key names just above 255 characters stay out too, and I keep to the 300 that is clearly over the limit. Each new test creates the fixture's key, so the usual cleanup should apply to them unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/classes/stringlist.h"
 #include "platform/rtl/exceptions.h"
@@ -35,6 +36,9 @@
   }
   return "no ERegistryException";
 }
+
+// Whether the keys that reg opens from now on allow their values to be changed.
+bool OpensForWriting(const TRegistry& reg) { return (reg.Access() & KEY_SET_VALUE) != 0; }
 
 class Registry : public ::testing::Test {
 protected:
@@ -86,6 +90,22 @@
        rdBinary, 8},
       {"date and time", "when", [&] { reg.WriteDateTime("when", 45000.75); },
        [&] { EXPECT_EQ(reg.ReadDateTime("when"), 45000.75); }, rdBinary, 8},
+      {"negative date", "early", [&] { reg.WriteDateTime("early", -1.25); },
+       [&] { EXPECT_EQ(reg.ReadDateTime("early"), -1.25); }, rdBinary, 8},
+      // This one would come back as zero if the value went through short decimal text.
+      {"smallest float", "tiny", [&] { reg.WriteFloat("tiny", std::numeric_limits<double>::denorm_min()); },
+       [&] { EXPECT_EQ(reg.ReadFloat("tiny"), std::numeric_limits<double>::denorm_min()); }, rdBinary, 8},
+      {"smallest integer", "min", [&] { reg.WriteInteger("min", std::numeric_limits<int>::min()); },
+       [&] { EXPECT_EQ(reg.ReadInteger("min"), std::numeric_limits<int>::min()); }, rdInteger, 4},
+      {"largest integer", "max", [&] { reg.WriteInteger("max", std::numeric_limits<int>::max()); },
+       [&] { EXPECT_EQ(reg.ReadInteger("max"), std::numeric_limits<int>::max()); }, rdInteger, 4},
+      {"false boolean", "off", [&] { reg.WriteBool("off", false); },
+       [&] { EXPECT_FALSE(reg.ReadBool("off")); }, rdInteger, 4},
+      // One character outside the BMP takes two UTF-16 units, and the terminator a third.
+      {"character outside the BMP", "emoji", [&] { reg.WriteString("emoji", "😀"); },
+       [&] { EXPECT_EQ(reg.ReadString("emoji"), "😀"); }, rdString, 3 * 2},
+      {"string of two lines", "lines", [&] { reg.WriteString("lines", "a\r\nb"); },
+       [&] { EXPECT_EQ(reg.ReadString("lines"), "a\r\nb"); }, rdString, 5 * 2},
       {"binary with zeros", "blob", [&] { reg.WriteBinaryData("blob", bytes, sizeof bytes); },
        [&] {
          // Larger than the data, so the returned 5 must be the number of bytes read and not the
@@ -117,7 +137,8 @@
   TStringList names;
   reg.GetValueNames(&names);
   // The default value of the key is listed too, under an empty name.
-  EXPECT_EQ(RegistryLines(names), (std::vector<std::string>{"", "blob", "empty", "flag", "float", "int", "path", "when",
+  EXPECT_EQ(RegistryLines(names), (std::vector<std::string>{"", "blob", "early", "emoji", "empty", "flag", "float",
+                                                    "int", "lines", "max", "min", "off", "path", "tiny", "when",
                                                     "Назва"}));
   EXPECT_EQ(reg.GetDataType("missing"), rdUnknown);
   EXPECT_EQ(reg.GetDataSize("missing"), -1);
@@ -134,6 +155,31 @@
   EXPECT_EQ(reg.ReadString("long"), text);
 }
 
+TEST_F(Registry, WritingAgainReplacesTheValueAndItsType) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Key, true));
+  reg.WriteString("value", "a long first text");
+  // The shorter text must not keep the tail of the longer one.
+  reg.WriteString("value", "ab");
+  EXPECT_EQ(reg.ReadString("value"), "ab");
+  EXPECT_EQ(reg.GetDataSize("value"), 3 * 2);
+
+  // Value names compare without case, so this write reaches the same value.
+  reg.WriteInteger("VALUE", 5);
+  EXPECT_EQ(reg.ReadInteger("value"), 5);
+  EXPECT_EQ(reg.GetDataType("value"), rdInteger);
+  EXPECT_EQ(reg.GetDataSize("value"), 4);
+  EXPECT_EQ(RegistryError([&] { reg.ReadString("value"); }), "Invalid data type for 'value'");
+
+  reg.WriteExpandString("value", "%TEMP%");
+  EXPECT_EQ(reg.ReadString("value"), "%TEMP%");
+  EXPECT_EQ(reg.GetDataType("value"), rdExpandString);
+
+  TStringList names;
+  reg.GetValueNames(&names);
+  EXPECT_EQ(names.Count(), 1) << "all the writes went to one value";
+}
+
 TEST_F(Registry, WrongTypesAndMissingValuesAreNamed) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(Key, true));
@@ -142,6 +188,7 @@
   // Six bytes serve two cases: too few for the 8 of a float, and too many for the buffer of 4.
   reg.WriteBinaryData("blob", "abcdef", 6);
   unsigned char small[4];
+  unsigned char whole[6] = {};
   struct Case {
     const char* name;
     std::function<void()> action;
@@ -156,6 +203,13 @@
       {"missing float", [&] { reg.ReadDateTime("missing"); }, "Failed to get data for 'missing'"},
       {"binary larger than the buffer", [&] { reg.ReadBinaryData("blob", small, 4); },
        "Failed to get data for 'blob': 6 bytes do not fit in a buffer of 4"},
+      {"binary one byte larger than the buffer", [&] { reg.ReadBinaryData("blob", whole, 5); },
+       "Failed to get data for 'blob': 6 bytes do not fit in a buffer of 5"},
+      {"boolean from a string", [&] { reg.ReadBool("text"); }, "Invalid data type for 'text'"},
+      {"date from a string", [&] { reg.ReadDateTime("text"); }, "Invalid data type for 'text'"},
+      {"integer from binary", [&] { reg.ReadInteger("blob"); }, "Invalid data type for 'blob'"},
+      {"string from binary", [&] { reg.ReadString("blob"); }, "Invalid data type for 'blob'"},
+      {"missing boolean", [&] { reg.ReadBool("missing"); }, "Failed to get data for 'missing'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,10 +221,28 @@
 
   reg.CloseKey();
   ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
-  // The key is now open for reading only, so the write must fail, and the old value must still be
-  // there afterwards.
-  EXPECT_EQ(RegistryError([&] { reg.WriteString("text", "x"); }), "Failed to set data for 'text'");
+  // The key is now open for reading only, so a write of any type must fail under the name of its
+  // value, and the old values must still be there afterwards.
+  const Case refused[] = {
+      {"write string", [&] { reg.WriteString("text", "x"); }, "Failed to set data for 'text'"},
+      {"write expand string", [&] { reg.WriteExpandString("text", "%TEMP%"); }, "Failed to set data for 'text'"},
+      {"write integer", [&] { reg.WriteInteger("number", 13); }, "Failed to set data for 'number'"},
+      {"write boolean", [&] { reg.WriteBool("number", false); }, "Failed to set data for 'number'"},
+      {"write float", [&] { reg.WriteFloat("blob", 0.5); }, "Failed to set data for 'blob'"},
+      {"write date and time", [&] { reg.WriteDateTime("blob", 1.0); }, "Failed to set data for 'blob'"},
+      {"write binary", [&] { reg.WriteBinaryData("blob", "xyz", 3); }, "Failed to set data for 'blob'"},
+      {"write a new value", [&] { reg.WriteInteger("new", 1); }, "Failed to set data for 'new'"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RegistryError(c.action), c.message);
+  }
   EXPECT_EQ(reg.ReadString("text"), "12");
+  EXPECT_EQ(reg.ReadInteger("number"), 12);
+  // The buffer has exactly the size of the data, which is enough.
+  EXPECT_EQ(reg.ReadBinaryData("blob", whole, sizeof whole), 6);
+  EXPECT_EQ(std::memcmp(whole, "abcdef", 6), 0);
+  EXPECT_FALSE(reg.ValueExists("new"));
 }
 
 TEST_F(Registry, KeysOpenRelativeOrFromTheRootAndDeleteWithTheirSubKeys) {
@@ -193,6 +265,10 @@
   EXPECT_TRUE(reg.KeyExists("Вкладений\\Глибше"));
   EXPECT_TRUE(reg.KeyExists("\\" + Key + "\\Другий"));
   EXPECT_FALSE(reg.KeyExists("Немає"));
+  // A name beyond the limit of Windows is refused, and the open key stays where it was.
+  const std::string tooLong(300, 'k');
+  EXPECT_EQ(RegistryError([&] { reg.CreateKey(tooLong); }), "Failed to create key " + tooLong);
+  EXPECT_EQ(reg.CurrentPath(), Key);
 
   TStringList names;
   reg.GetKeyNames(&names);
@@ -221,6 +297,80 @@
   // current user, not under the local machine.
   EXPECT_FALSE(reg.KeyExists(Key));
   EXPECT_TRUE(reg.KeyExists("Software"));
+
+  // This time a key is open when the root changes, and the change has to close it.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(Key, false));
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.KeyExists(Key));
+}
+
+TEST_F(Registry, AccessDecidesWhetherOpenedKeysCanBeWritten) {
+  TRegistry reg;
+  EXPECT_EQ(reg.RootKey(), static_cast<void*>(HKEY_CURRENT_USER));
+  EXPECT_EQ(reg.Access(), static_cast<uint32_t>(KEY_ALL_ACCESS));
+  ASSERT_TRUE(reg.OpenKey(Key, true));
+  reg.WriteInteger("count", 1);
+  reg.CloseKey();
+
+  ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
+  EXPECT_FALSE(OpensForWriting(reg));
+  reg.CloseKey();
+  // OpenKeyReadOnly leaves its access behind, so a plain OpenKey gives a read-only key as well.
+  ASSERT_TRUE(reg.OpenKey(Key, false));
+  EXPECT_EQ(RegistryError([&] { reg.WriteInteger("count", 2); }), "Failed to set data for 'count'");
+  // A new access counts for the keys opened afterwards and not for the one already open.
+  reg.SetAccess(KEY_ALL_ACCESS);
+  EXPECT_TRUE(OpensForWriting(reg));
+  EXPECT_EQ(RegistryError([&] { reg.WriteInteger("count", 2); }), "Failed to set data for 'count'");
+  EXPECT_EQ(reg.ReadInteger("count"), 1);
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(Key, false));
+  reg.WriteInteger("count", 2);
+  EXPECT_EQ(reg.ReadInteger("count"), 2);
+
+  // The constructors take the access too.
+  TRegistry reader(KEY_READ);
+  ASSERT_TRUE(reader.OpenKey(Key, false));
+  EXPECT_EQ(reader.ReadInteger("count"), 2);
+  EXPECT_EQ(RegistryError([&] { reader.WriteInteger("count", 3); }), "Failed to set data for 'count'");
+  TRegIniFile ini(Key, KEY_READ);
+  EXPECT_FALSE(OpensForWriting(ini));
+  EXPECT_EQ(ini.CurrentPath(), Key);
+  EXPECT_EQ(ini.ReadInteger("", "count", 0), 2);
+}
+
+TEST_F(Registry, ClosingKeepsTheValuesWithAndWithoutLazyWrite) {
+  TRegistry reg;
+  EXPECT_TRUE(reg.LazyWrite());
+  for (bool lazy : {true, false}) {
+    SCOPED_TRACE(lazy ? "lazy" : "flushed");
+    reg.SetLazyWrite(lazy);
+    ASSERT_TRUE(reg.OpenKey(Key, true));
+    reg.WriteBool("lazy", lazy);
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(Key));
+    EXPECT_EQ(reader.ReadBool("lazy"), lazy);
+  }
+}
+
+TEST_F(Registry, DeleteKeyTakesAWideTreeAndLeavesItsNeighbour) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Key, true));
+  // With many branches, a deletion that skips entries while it walks them leaves some behind.
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(reg.CreateKey("Tree\\" + std::to_string(i) + "\\Leaf"));
+  ASSERT_TRUE(reg.CreateKey("Tree2"));
+  ASSERT_TRUE(reg.KeyExists("Tree\\11\\Leaf"));
+
+  // The path starts at the root although a key is open.
+  EXPECT_TRUE(reg.DeleteKey("\\" + Key + "\\Tree"));
+  EXPECT_FALSE(reg.KeyExists("Tree"));
+  EXPECT_TRUE(reg.KeyExists("Tree2"));
+  EXPECT_EQ(reg.CurrentPath(), Key);
 }
 
 TEST_F(Registry, RegIniFileSectionsAreSubKeys) {
